The value-name lookups trust the store to have delivered the requested item's names. If the item number lies outside the store, or the read brings nothing or only part of the field, the search can run over names left from the item read before. A caller then gets another item's name or status, and setting a status can answer true although nothing is written. Such lookups should fail exactly as for a name that does not exist: 0xFF or false, the caller's buffer and string untouched, and no name overwritten. A missing name should also be represented in one way inside the file, not two.

The weak point is `find_value_name`, on which the five public functions rest. It calls `item_store->get_value_names(item)`, which returns nothing, and then scans `value_names_buffer` as if the read had succeeded. That buffer belongs to the store and is shared by all items. If a call transfers no bytes, whatever the previous call left there is still in place, and the scan cannot tell the difference.

There are two ways to get there. The first is an item number outside the store. The store's interface says that a field outside the 360 records gives nothing to transfer, and the number getters then probably answer 0. In that case `has_value_list` compares 0 with 0, finds the flag clear and answers true, so the scan goes ahead. The second is a number inside the range whose record the work file does not hold in full, so that the read comes up short. I still have to check what the store does on a short read, but nothing in this function protects against it.

An example shows the effect. Suppose item 5 has the names "Disabled" and "Enabled", each ended by byte 1, and has just been looked up. Now `set_value_name_status(360, 0, 2)` is called. If the getters behave as I expect, the present lines find item 5's first name with start 0, length 8 and separator 1. They ask the store to write byte 2 at position 8 of record 360, which the store ignores, and then they answer true. With the new range check, `has_value_list(360)` answers false, the lookup finds nothing, and the function answers false before it reaches the write. `value_name(360, 1, buffer)` changes in the same way: today it probably copies "Enabled" and answers 1, and afterwards it answers 0xFF and leaves the buffer alone.

For an ordinary call nothing changes. `value_name(5, 1, buffer)` still finds the name at position 9 with length 7, copies "Enabled" and answers 1. The scan itself keeps its rules: a 0 byte ends the list, bytes 1 and 2 end a name, and a name without a separator does not count.

I put the range check in `has_value_list`, because that function already decides whether an item has names at all, and because it has to run before the limits and flags are read. The bound is `store_records` and not `record_count`. The question here is whether the store can transfer the field, and `record_count` is about how many records are in use, which is a different matter. A stricter bound could also refuse records that a caller handles today before the count is set.

The range check does not help with a short read, so I also fill the buffer with `list_end` immediately before `get_value_names`. A read that brings nothing then leaves an empty list, and a read that brings part of the field leaves a list that ends where the data ends. A complete read overwrites all 256 bytes, so the fill has no effect on it. The alternative is to have the getter report success, but that changes the store's interface and whoever else uses it, which is more than this problem needs.

The other part is how a missing name is represented. Today `name_place` carries two sentinels, a start of -1 and a separator of 0xFF. `value_name_status` relies on the separator, while the other four functions test the start. Both come from the same defaults and so agree at present, but a place that does not exist still looks like a usable one, and a forgotten test would give position -1 to pointer arithmetic. Returning `std::optional<name_place>` leaves one signal for failure, and the defaults can go. `no_name` then appears only where the public functions answer 0xFF. I considered keeping the sentinels and adding only the two guards, but since the subject is failed lookups, it makes sense to settle how they are signalled at the same time.

The callers need no change. The signatures and the failure answers stay as they are, and the boxes already count value-name lines until the status is 0xFF. `replace_value_name` returns void, so it still cannot report a failure, but it no longer computes writes from another item's name. The `std::optional` type needs its own include, because relying on another header to bring it in would be fragile.

A test should first look up an item that has names, so that the shared buffer is filled, and then ask for items -1 and 360. It should expect 0xFF from `value_name` and `value_name_status`, and false from `set_value_name_status` and `value_name_text`, with the caller's buffer and string unchanged. It should also read the first item again afterwards to confirm that its names and separators are intact. A short read is harder to provoke, and probably needs a record that the work file does not yet reach.

@@ -2,6 +2,7 @@
 // item's list (names ended by separator 1 or 2), its status, and overwriting it in place.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "setup/item_boxes.h"
 #include "setup/item_store.h"
@@ -12,23 +13,27 @@
 constexpr std::uint8_t no_name = 0xFF;
 
 struct name_place {
-  int start = -1;  // position of the name's first character in the field; -1: no such name
-  int length = 0;
-  std::uint8_t separator = no_name;
+  int start;  // position of the name's first character in the field
+  int length;
+  std::uint8_t separator;  // the byte that ends the name: 1 or 2
 };
 
 // The item has value names for the boxes unless its limits are reversed (unsigned) or its
-// value is fixed by flag 0x0200.
+// value is fixed by flag 0x0200. A number outside the store has none: the store transfers
+// nothing for it, so what its getters answer describes no item.
 bool has_value_list(int item) {
+  if (item < 0 || item >= store_records) return false;
   if (item_store->get_max_value(item) < item_store->get_min_value(item)) return false;
   return (item_store->get_flags(item) & flag_no_value_edit_2) == 0;
 }
 
-// Where name n lies: only bytes 1 and 2 end a name, a 0 ends the list; a name that the
-// field ends before its separator is no name.
-name_place find_value_name(int item, int n) {
-  name_place place;
-  if (n < 0 || !has_value_list(item)) return place;
+// Where name n lies, empty when there is no such name: only bytes 1 and 2 end a name, a 0
+// ends the list; a name that the field ends before its separator is no name.
+std::optional<name_place> find_value_name(int item, int n) {
+  if (n < 0 || !has_value_list(item)) return std::nullopt;
+  // All items share the buffer: emptied first, it holds an ended list after a read that
+  // brings nothing or only a part, and not the names of the item read before.
+  item_store->value_names_buffer.fill(static_cast<char>(list_end));
   item_store->get_value_names(item);
   const auto& list = item_store->value_names_buffer;
   int start = 0, number = 0;
@@ -36,53 +41,51 @@
     const auto byte = static_cast<std::uint8_t>(list[static_cast<std::size_t>(k)]);
     if (byte == list_end) break;
     if (byte != selectable && byte != non_selectable) continue;
-    if (number == n) {
-      place.start = start;
-      place.length = k - start;
-      place.separator = byte;
-      return place;
-    }
+    if (number == n) return name_place{start, k - start, byte};
     ++number;
     start = k + 1;
   }
-  return place;
+  return std::nullopt;
 }
 }  // namespace
 
 std::uint8_t value_name(int item, int n, char* buffer) {
-  const name_place place = find_value_name(item, n);
-  if (place.start < 0) return no_name;
-  const int shown = std::min(place.length, value_name_buffer_size - 1);
-  std::memcpy(buffer, item_store->value_names_buffer.data() + place.start, static_cast<std::size_t>(shown));
+  const auto place = find_value_name(item, n);
+  if (!place) return no_name;
+  const int shown = std::min(place->length, value_name_buffer_size - 1);
+  std::memcpy(buffer, item_store->value_names_buffer.data() + place->start, static_cast<std::size_t>(shown));
   buffer[shown] = 0;
-  return place.separator;
+  return place->separator;
 }
 
-std::uint8_t value_name_status(int item, int n) { return find_value_name(item, n).separator; }
+std::uint8_t value_name_status(int item, int n) {
+  const auto place = find_value_name(item, n);
+  return place ? place->separator : no_name;
+}
 
 bool set_value_name_status(int item, int n, std::uint8_t status) {
   if (status != selectable && status != non_selectable) return false;  // any other byte breaks the list
-  const name_place place = find_value_name(item, n);
-  if (place.start < 0) return false;
-  item_store->set_value_names_char(item, place.start + place.length, status);
+  const auto place = find_value_name(item, n);
+  if (!place) return false;
+  item_store->set_value_names_char(item, place->start + place->length, status);
   return true;
 }
 
 void replace_value_name(int item, int n, const char* text) {
-  const name_place place = find_value_name(item, n);
-  if (place.start < 0) return;
+  const auto place = find_value_name(item, n);
+  if (!place) return;
   const std::size_t given = text ? std::strlen(text) : 0;
-  for (int k = 0; k < place.length; ++k) {
+  for (int k = 0; k < place->length; ++k) {
     char c = static_cast<std::size_t>(k) < given ? text[k] : ' ';
     // A separator byte inside the text would split the name in two.
     if (c == static_cast<char>(selectable) || c == static_cast<char>(non_selectable)) c = ' ';
-    item_store->set_value_names_char(item, place.start + k, static_cast<std::uint8_t>(c));
+    item_store->set_value_names_char(item, place->start + k, static_cast<std::uint8_t>(c));
   }
 }
 
 bool value_name_text(int item, int n, std::string& text) {
-  const name_place place = find_value_name(item, n);
-  if (place.start < 0) return false;
-  text.assign(item_store->value_names_buffer.data() + place.start, static_cast<std::size_t>(place.length));
+  const auto place = find_value_name(item, n);
+  if (!place) return false;
+  text.assign(item_store->value_names_buffer.data() + place->start, static_cast<std::size_t>(place->length));
   return true;
 }
